When the layout reader regresses, several of these tests fail badly. Some dereference a component that was never found, and the reference test even passes if neither the target nor the link exists. Other failures print bare pointers, "no error", or nothing about which of two controls is missing. A read that throws can also leave the Loaded log pointing at a dead vector for later tests. Failures in these places should name the components involved and what the root holds, without crashing, and the failed-read test should require the exact error message.

The tests touched here work while the reader is correct, but they explain little once it is not. `Thing` returns null when no component has the requested name or when the component is not a `TThing`, and several callers dereference that result at once. A reader that skips an object therefore ends the test program with a null dereference, and the tests after it never run.

The event test shows the pattern. It looks up A and goes straight to `a->OnPing`, so a missing A crashes inside the assertion itself. It then calls `a->OnPoke` without any check. An unbound `std::function` throws `std::bad_function_call` there, and that exception does not name the property. I check the pointer first and then both events, each with a message that says which event is unbound.

The reference test has a quieter weakness. It compares `Thing(root, "A")->Buddy` with `Thing(root, "B")`. Suppose a reader creates A but neither creates B nor raises an error, so that `Buddy` stays null. The present line then compares null with null and passes. Under the new lines the assertion on `b` fails and prints `R: TRoot holds A: TThing`. When both components exist but the link is wrong, the message describes what `Buddy` points to instead of leaving me with two addresses.

Most failures here need the same two facts: what one component is, and what the root owns. I put them into two small fixture helpers. `Describe` gives the name and class of a component, with separate wording for a null pointer and for an empty name. `Contents` describes the root and then lists its components in index order. Both use only `Name`, `ClassName`, `ComponentCount` and `Components`, which `TComponent` already offers.

I consider making `Thing` itself throw when the lookup fails, because that would protect its callers in one place. However, its documented contract is to return null, and existing assertions compare the result with `nullptr`. Those assertions would become dead checks. Checking at the call site also makes gtest report the line of the test that failed, so I keep `Thing` as it is and stream the context into the assertions.

Teaching gtest to print component pointers through `PrintTo` is another option. The toolkit's component types live in the global namespace, so such an overload would have to be placed there too, and a different overload elsewhere in the test program could conflict with it. Overload resolution for derived pointer types is also easy to get wrong. Explicit messages are plainer and stay within this fixture.

`ErrorOf` returns the bare text "no error" when a layout that should fail is accepted. That says the check failed but not what the reader made of the layout. I append `Contents(root)` to this text. Real error messages still come back unchanged from `e.Message()`, so the comparisons that expect them are not affected. The new text contains no "Layout line" prefix either, so it does not resemble a reader error.

The failed-read test needs its root after the error, which is probably why it uses `EXPECT_THROW` rather than `ErrorOf`. That macro accepts any `Exception` and discards the message. I split `ErrorOf` so that one overload reads into a root the caller supplies, and the one-argument form still creates a fresh `TRoot` and delegates. The test can then require `Layout line 5: unknown property 'Foo' of TThing`, since `Foo = 1` is on the fifth line of that layout. If the reader wrongly accepts the layout, the present macro only says that nothing was thrown, whereas the new comparison shows `no error; R: TRoot holds A: TThing, B: TThing`.

The loading-order test has a problem that reaches beyond itself. It points `gLoadedLog` at a local vector before calling `ReadLayout`. If that call throws, any statement after it that clears the pointer is skipped, gtest catches the exception, and the next tests run with a pointer to a destroyed vector. A later `Loaded` call could then write through it and hide the first failure behind a crash. Resetting the pointer in `TearDown` covers this, because gtest runs `TearDown` after a test body that threw. A scope guard would also work, but the fixture hook is shorter and needs no new type.

In the same test the loop over A, B and C calls `Thing` twice per name and dereferences both results. I fetch the pointer once. For a missing component I record a failure and continue instead of returning, so that the remaining names and the root are still checked. `LoadingWhileSet` can be false for two reasons: the setter ran at the wrong time, or it never ran. The message therefore includes `Number`, which is 0 when the layout's value never arrived.

The nesting test asserts `outer && inner`, and a failure there does not say which control is missing or whether it exists under another class. Separate assertions answer the first question, and the contents of the root answer the second. The parent and owner comparisons now describe the actual component. `Stray` gets its own null check before its owner is read. The `Left`, `Cursor` and `Width` comparisons already print plain numbers, so they need nothing more.

No existing expectation is relaxed, and with a correct reader the added messages are never printed. What the checks newly pin down is that A and B both exist before `Buddy` is compared, that `OnPoke` is bound before it is called, and that the failed read stops at the unknown property rather than at some other error. The fifth-line message follows the same form as the reader's other unknown-property errors, so it should hold with the program as it stands.

@@ -117,15 +117,38 @@
 class LayoutReader : public ::testing::Test {
 protected:
   void SetUp() override { RegisterTestClasses(); }
-  // Each call reads into a fresh TRoot, so one failed layout does not affect the next.
-  std::string ErrorOf(const std::string& text) {
-    TRoot root;
+  // A read that throws ends the test before it clears the log, and the log's vector dies with it.
+  void TearDown() override { gLoadedLog = nullptr; }
+  // Name and class for failure messages, such as "A: TThing".
+  static std::string Describe(const TComponent* component) {
+    if (!component) return "null";
+    std::string name = component->Name();
+    if (name.empty()) name = "(unnamed)";
+    return name + ": " + component->ClassName();
+  }
+  // The root and the components it owns, such as "R: TRoot holds A: TThing, B: TThing".
+  static std::string Contents(const TRoot& root) {
+    std::string text = Describe(&root) + " holds";
+    if (root.ComponentCount() == 0) return text + " no components";
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      text += (i > 0 ? ", " : " ") + Describe(root.Components(i));
+    }
+    return text;
+  }
+  // The message of the error that reading text into root raises. When there is none, the result
+  // tells what the root holds after the read.
+  std::string ErrorOf(TRoot& root, const std::string& text) {
     try {
       ReadLayout(&root, text);
     } catch (const Exception& e) {
       return e.Message();
     }
-    return "no error";
+    return "no error; " + Contents(root);
+  }
+  // Each call reads into a fresh TRoot, so one failed layout does not affect the next.
+  std::string ErrorOf(const std::string& text) {
+    TRoot root;
+    return ErrorOf(root, text);
   }
   // Null when no component has that name or the component is not a TThing.
   TThing* Thing(TRoot& root, const char* name) { return dynamic_cast<TThing*>(root.FindComponent(name)); }
@@ -208,7 +231,9 @@
              "  end\n"
              "end\n");
   TThing* a = Thing(root, "A");
-  ASSERT_TRUE(a->OnPing);
+  ASSERT_NE(a, nullptr) << "no TThing named A; " << Contents(root);
+  ASSERT_TRUE(a->OnPing) << "OnPing of " << Describe(a) << " is unbound";
+  ASSERT_TRUE(a->OnPoke) << "OnPoke of " << Describe(a) << " is unbound";
   a->OnPing(a);
   EXPECT_THAT(root.Pings, ElementsAre(a));
   // The bound handler calls back into root: a poke at (3, 4) adds 7.
@@ -227,6 +252,7 @@
 
 TEST_F(LayoutReader, ComponentsAreLoadingWhileReadAndLoadedAfterwardsInOrder) {
   std::vector<std::string> log;
+  // Should the read throw, TearDown clears this pointer.
   gLoadedLog = &log;
   TRoot root;
   ReadLayout(&root,
@@ -248,8 +274,14 @@
   // Every setter ran while its component was loading, and no component is still loading
   // afterwards.
   for (const char* name : {"A", "B", "C"}) {
-    EXPECT_TRUE(Thing(root, name)->LoadingWhileSet) << name;
-    EXPECT_FALSE(Thing(root, name)->IsLoading()) << name;
+    TThing* thing = Thing(root, name);
+    if (!thing) {
+      ADD_FAILURE() << "no TThing named " << name << "; " << Contents(root);
+      continue;
+    }
+    // A Number of 0 means that the setter never ran.
+    EXPECT_TRUE(thing->LoadingWhileSet) << name << " was not loading when set; its Number is " << thing->Number;
+    EXPECT_FALSE(thing->IsLoading()) << name << " is still loading";
   }
   EXPECT_FALSE(root.IsLoading());
 }
@@ -258,10 +290,11 @@
   TRoot root;
   // Reading fails at B's unknown property after A was created, yet A stays in the root and neither
   // A nor the root is left loading.
-  EXPECT_THROW(ReadLayout(&root, "object R: TRoot\n  object A: TThing\n  end\n  object B: TThing\n  Foo = 1\nend\nend"),
-               Exception);
-  ASSERT_NE(Thing(root, "A"), nullptr);
-  EXPECT_FALSE(Thing(root, "A")->IsLoading());
+  EXPECT_EQ(ErrorOf(root, "object R: TRoot\n  object A: TThing\n  end\n  object B: TThing\n  Foo = 1\nend\nend"),
+            "Layout line 5: unknown property 'Foo' of TThing");
+  TThing* a = Thing(root, "A");
+  ASSERT_NE(a, nullptr) << "no TThing named A; " << Contents(root);
+  EXPECT_FALSE(a->IsLoading()) << Describe(a) << " is still loading";
   EXPECT_FALSE(root.IsLoading());
 }
 
@@ -277,7 +310,12 @@
              "  object B: TThing\n"
              "  end\n"
              "end\n");
-  EXPECT_EQ(Thing(root, "A")->Buddy, Thing(root, "B"));
+  TThing* a = Thing(root, "A");
+  TThing* b = Thing(root, "B");
+  // Both must exist, or a missing B would equal a Buddy that was never set.
+  ASSERT_NE(a, nullptr) << "no TThing named A; " << Contents(root);
+  ASSERT_NE(b, nullptr) << "no TThing named B; " << Contents(root);
+  EXPECT_EQ(a->Buddy, b) << "Buddy of A is " << Describe(a->Buddy);
   EXPECT_EQ(ErrorOf("object R: TRoot\n  object A: TThing\n    Buddy = Nobody\n  end\nend"),
             "Layout line 3: property 'Buddy' of TThing: unknown component 'Nobody'");
   // A reference to a component whose class differs from the property's class is rejected, and the
@@ -319,13 +357,16 @@
              "end\n");
   auto* outer = dynamic_cast<TWinControl*>(root.FindComponent("Outer"));
   auto* inner = dynamic_cast<TControl*>(root.FindComponent("Inner"));
-  ASSERT_TRUE(outer && inner);
-  EXPECT_EQ(inner->Parent(), outer);
-  EXPECT_EQ(inner->Owner(), &root);
+  ASSERT_NE(outer, nullptr) << "no TWinControl named Outer; " << Contents(root);
+  ASSERT_NE(inner, nullptr) << "no TControl named Inner; " << Contents(root);
+  EXPECT_EQ(inner->Parent(), outer) << "Parent of Inner is " << Describe(inner->Parent());
+  EXPECT_EQ(inner->Owner(), &root) << "Owner of Inner is " << Describe(inner->Owner());
   EXPECT_EQ(inner->Left(), 3);
   EXPECT_EQ(inner->Cursor(), crCross);
   EXPECT_EQ(outer->Width(), 200);
-  EXPECT_EQ(Thing(root, "Stray")->Owner(), &root);
+  TThing* stray = Thing(root, "Stray");
+  ASSERT_NE(stray, nullptr) << "no TThing named Stray; " << Contents(root);
+  EXPECT_EQ(stray->Owner(), &root) << "Owner of Stray is " << Describe(stray->Owner());
   EXPECT_THAT(ErrorOf("object R: TRoot\n  object C: TControl\n    object D: TControl\n    end\n  end\nend"),
               HasSubstr("Layout line 3: a TControl cannot hold the control D"));
 }
